The register upgrade test for a device that goes away while it installs also passes when the run fails right at the removal. It should fail in that case, because a restarting device relies on its run being kept until the wait for its status pushes runs out. The transfer case keeps its present expectations.

After `Remove(record)`, `GoneMidRun` waits for the answer with one call to `Until`, which stops as soon as sequence 9 has a reply. Its limit is `kWaitPushMs` plus 60000 ms, but that is only an upper bound, and nothing checks how early the reply comes. The twenty-minute wait for the pushes is mentioned in the comment, yet no expectation rests on it. An installing device that goes away is probably restarting, so ending its run at the removal would be a real regression, and this test would accept it.

Take a run that is answered with a failure at the removal. Under the present lines the predicate holds at the first look, `Until` returns true before the clock moves, and the later checks still find one reply and one result. Under the new lines `AnsweredWithin(front, waitPushMs / 2)` returns true for that run, so `EXPECT_FALSE` fails. For a run that is kept, `kWaitPushMs` is 1200000, so the first wait has a limit of 600000 ms. `Until` steps once more at its limit, so the clock moves 660000 ms in total, still well short of 1200000. The second wait then sees the reply when the push wait ends.

I look at half the wait and do not pin the exact moment of the end. The push timer starts slightly before the removal, and the clock moves a minute at a time, so a tight bound would depend on the step size. I also expect no `push_upgrade_result` event at the halfway point, because a result shown to the front end would mean that the run is over even if the reply is late.

The new expectations apply only when `inTransfer` is false. A device lost during the transfer has not been started, so there is no reason to expect its run to last that long, and that case keeps its single wait with the same limit. Both waits need the same predicate and the same one-minute step, so I put them in a small helper, and the remark about the quiet link moves there with them. The closing checks for one reply and one result still follow for both cases.

@@ -288,6 +288,12 @@
         }
         return n;
     }
+    // Whether the run's request is answered while the clock moves about maxClockMs on. With the
+    // device gone nothing is on the link, so the time passes a minute at a time.
+    bool AnsweredWithin(const FrontEnd &front, int maxClockMs)
+    {
+        return Until([&] { return !front.Replies(9).empty(); }, maxClockMs, 60000);
+    }
     void GoneMidRun(bool inTransfer)
     {
         FrontEnd &front = Prepare();
@@ -310,10 +316,14 @@
         ASSERT_TRUE(front.Replies(9).empty()) << QJsonDocument(front.Replies(9).front()).toJson().constData();
         EXPECT_EQ(Requests(0x85, kMain).size(), inTransfer ? 0 : 1);
         Remove(record);
-        // With the device gone nothing is on the link: the twenty-minute wait for its pushes
-        // passes a minute at a time.
-        EXPECT_TRUE(Until([&] { return !front.Replies(9).empty(); }, int(ZAVFirmRegisterUpgrader::kWaitPushMs) + 60000,
-                          60000));
+        const int waitPushMs = int(ZAVFirmRegisterUpgrader::kWaitPushMs);
+        if (!inTransfer) {
+            // The run is kept for the device's return: well within the twenty-minute wait for its
+            // pushes there is neither an answer nor a result.
+            EXPECT_FALSE(AnsweredWithin(front, waitPushMs / 2)) << "the run ended before the wait for the pushes";
+            EXPECT_TRUE(EventsOf(front, "push_upgrade_result").empty());
+        }
+        EXPECT_TRUE(AnsweredWithin(front, waitPushMs + 60000));
         RunOut();
         Until([] { return false; }, 5000);
         const std::vector<QJsonObject> replies = front.Replies(9);
